The tests that run against the real registry write a configuration entry and check the placement it gives, but they do not follow an entry that changes while the library is running. The library reads its configuration again once a second has passed and must then place the digitizer by the new values. Please cover this with the real registry: a changed value, deleted values, and a calibration that turns bad and is mended. Cover the one-second limit too, including across a wrap of the tick count. The tests should not wait for real time, and the existing checks must stay as strict.

The comment at the top describes an entry that is written under HKEY_CURRENT_USER and removed afterwards, and the comment in the namespace says that readConfiguration and placeOnMonitor apply it to a digitizer described in code. That is one snapshot of the registry turned into one placement. Nothing in that description concerns an entry whose values change between two reads, although that is what happens when a user adjusts a running installation.

The library has a type for this case. CQXConfigurationState keeps the configuration in force, and readNow returns true when a fresh read differs from it. readIfDue reads again only when a second or more has passed since the last read, with ticks compared modulo 2^32. Its answer depends on comparing two sets of stored values, so the real registry is a good place to check that a rewritten or deleted value really makes the two differ.

I drive CQXConfigurationState instead of calling readConfiguration twice and comparing the results by hand. Two bare reads would show that the registry returns new data, but they would say nothing about when the library looks or which configuration it uses in the meantime. With the state object, each test places the digitizer from inForce(), which is the configuration that the library itself would probably hand to placement.

Both read functions take the tick as an argument, so the tests need neither GetTickCount nor a sleep. They pass chosen numbers, which makes the one-second limit exact and keeps the tests fast. A real wait would be slower and could test only roughly around the limit, because the scheduler decides when the thread resumes.

The first new test uses a first tick of 0xFFFFFF00, which is 256 ticks before the wrap. Adding 999 gives 743 and adding 1000 gives 744, so both later ticks are numerically smaller than the first one. A comparison without modular arithmetic would get these wrong, while the unsigned differences are still 999 and 1000. One test therefore covers the limit and the wrap together.

In that test the entry starts with Orientation 2, and the first readNow must return true because nothing was in force before. Orientation then becomes 1 in the registry. At an elapsed 999 ticks readIfDue must return false and the digitizer must still be placed with orientation 2. At 1000 ticks it must return true and the orientation must be 1. A further read at 2000 ticks finds nothing different and must return false, so an unchanged entry does not count as a change.

The second test deletes values. It starts with a monitor, an orientation and a calibration in force and checks that all three are applied to the digitizer. It then deletes those three values but keeps Match, so the entry still applies to the device and simply says nothing more about it. After the next due read the placement source must be familyRule, and orientationConfigured and calibrated must both be false.

It matters that the same DigitizerInfo goes through both placements. A fresh one starts with familyRule and with both flags false, so it would pass even if placeOnMonitor never cleared anything. The header says that placeOnMonitor sets the orientation and calibration that the configuration gives, or clears them, and a reused object is what puts the clearing to the test.

I do not check the numeric orientation after the deletion. At that point it comes from the display mode, which belongs to the machine running the test, and a rotated display would legitimately give something other than 0. The flag orientationConfigured is the part that the configuration decides, so that is what I check. The monitor name is left out for a related reason: the test configures the primary monitor, and the family rule may well choose the same one.

The third test takes a calibration from good to bad and back. With "-1 0 1 0 1 0" the digitizer is calibrated. With "1 2 0 2 4 0" the determinant is 1 * 4 - 2 * 2 = 0, so the matrix has no inverse. The digitizer must then lose its calibration, and exactly one problem must be reported. When the first text is written again, the problems must be empty and calibrationText must give "-1 0 1 0 1 0" once more.

That test needs the same debugger line that the existing test for a missing monitor and a bad matrix already expects. The existing test builds the line from a local string that repeats the entry's path, and a second copy could drift away from keyPath. I therefore build the line in one helper from the root name, keyPath[2], the text for the value and the final newline. For the calibration it yields the same characters as today: the prefix, HKEY_CURRENT_USER, the path of qxtouch-win32-test, then the value's text with "(not invertible)".

The existing comparison keeps its strength. It still compares the whole vector, with Calibration before Monitor, so both the order and the exact texts stay checked. Only the way the expected strings are put together differs, and the comment about the order remains true.

I considered deleting the whole entry key in the middle of a test and decided against it. The fixture records in created the keys that it has to remove, so a key that vanishes early would need extra bookkeeping there. It would also raise the question of an entry key that existed before the test. Deleting values under the open key leaves the clean-up as it is, and the fixture only needs a small function around RegDeleteValueW that asserts success.

The fixture also gets a helper that calls placeOnMonitor and returns the problems in a fresh vector. The new tests place a digitizer several times, and a shared vector would carry lines from one placement into the next, so an empty result could not be trusted. The comments should mention the changes between reads and the chosen ticks. I also include the configuration header directly, because the tests now use CQXConfigurationState by name, and <cstdint> for std::uint32_t.

@@ -1,10 +1,13 @@
 // The library's configuration read by its own placement code from the real
 // registry (Wine's) with the real monitor services: an entry written under
-// HKEY_CURRENT_USER\Software\qxtouch\Digitizers and removed afterwards.
+// HKEY_CURRENT_USER\Software\qxtouch\Digitizers, in some tests changed between
+// two reads, and removed afterwards.
+#include "devices/digitizer_configuration.h"
 #include "devices/digitizer_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 
 // Writes a configuration entry to the registry, has readConfiguration and placeOnMonitor apply it
 // to a digitizer described in code, and checks the resulting placement and the reported problems.
+// The tests that change the entry between reads go through CQXConfigurationState, as the input
+// thread does, and pass it ticks of their own choice, so that none has to wait.
 // The fixture makes the key before each test and afterwards deletes only the keys that were not
 // there before. The paths run from parent to child, and the clean-up relies on that order.
 const wchar_t* const keyPath[] = {L"Software\\qxtouch", L"Software\\qxtouch\\Digitizers",
@@ -36,6 +41,12 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.szDevice;
+}
+
+// The debugger line for a value of the test's entry that was passed over.
+std::wstring problemLine(const std::wstring& value) {
+    return std::wstring(L"QXTOUCH: configuration value ignored: HKEY_CURRENT_USER\\") + keyPath[2] + L"\\" + value +
+           L"\n";
 }
 
 class ConfigurationKey : public testing::Test {
@@ -66,6 +77,7 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
                   ERROR_SUCCESS);
     }
+    void deleteValue(const wchar_t* name) { ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS); }
     static DigitizerInfo panel() {
         DigitizerInfo info;
         info.vendorId = 0x0EEF;
@@ -73,6 +85,12 @@
         info.family = Family0EEF;
         info.deviceName = devicePath;
         return info;
+    }
+    // Places the digitizer and returns the problems of this one placement.
+    static std::vector<std::wstring> place(DigitizerInfo& info, const Configuration& configuration) {
+        std::vector<std::wstring> problems;
+        placeOnMonitor(info, configuration, &problems);
+        return problems;
     }
 
     HKEY key = nullptr;
@@ -104,6 +122,78 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(ConfigurationKey, AChangedValueIsTakenUpOnceASecondHasPassed) {
+    // 256 ticks before the tick count wraps: the later reads have smaller ticks than this one.
+    const std::uint32_t firstRead = 0xFFFFFF00u;
+    setString(L"Match", L"VID_0EEF&PID_C0DE");
+    setNumber(L"Orientation", 2);
+    DigitizerInfo info = panel();
+    CQXConfigurationState state;
+    EXPECT_TRUE(state.readNow(firstRead));
+    EXPECT_TRUE(place(info, state.inForce()).empty());
+    EXPECT_EQ(info.orientation, 2);
+
+    setNumber(L"Orientation", 1);
+
+    EXPECT_FALSE(state.readIfDue(firstRead + 999));
+    EXPECT_TRUE(place(info, state.inForce()).empty());
+    EXPECT_EQ(info.orientation, 2);
+    EXPECT_TRUE(state.readIfDue(firstRead + 1000));
+    EXPECT_TRUE(place(info, state.inForce()).empty());
+    EXPECT_EQ(info.orientation, 1);
+    // Read again, but nothing has changed since.
+    EXPECT_FALSE(state.readIfDue(firstRead + 2000));
+}
+
+TEST_F(ConfigurationKey, DeletedValuesNoLongerApply) {
+    const std::wstring monitor = primaryMonitor();
+    ASSERT_FALSE(monitor.empty());
+    setString(L"Match", L"VID_0EEF&PID_C0DE");
+    setString(L"Monitor", monitor);
+    setNumber(L"Orientation", 2);
+    setString(L"Calibration", L"-1 0 1 0 1 0");
+    // The same digitizer is placed twice, so what the first placement set has to be cleared.
+    DigitizerInfo info = panel();
+    CQXConfigurationState state;
+    EXPECT_TRUE(state.readNow(0));
+    EXPECT_TRUE(place(info, state.inForce()).empty());
+    EXPECT_EQ(info.placementSource, PlacementSource::configuration);
+    EXPECT_TRUE(info.orientationConfigured);
+    EXPECT_TRUE(info.calibrated);
+
+    deleteValue(L"Monitor");
+    deleteValue(L"Orientation");
+    deleteValue(L"Calibration");
+
+    EXPECT_TRUE(state.readIfDue(1000));
+    EXPECT_TRUE(place(info, state.inForce()).empty());
+    EXPECT_EQ(info.placementSource, PlacementSource::familyRule);
+    EXPECT_FALSE(info.orientationConfigured);
+    EXPECT_FALSE(info.calibrated);
+}
+
+TEST_F(ConfigurationKey, AMatrixThatTurnsBadIsPassedOverUntilItIsMended) {
+    setString(L"Match", L"VID_0EEF&PID_C0DE");
+    setString(L"Calibration", L"-1 0 1 0 1 0");
+    DigitizerInfo info = panel();
+    CQXConfigurationState state;
+    EXPECT_TRUE(state.readNow(0));
+    EXPECT_TRUE(place(info, state.inForce()).empty());
+    EXPECT_TRUE(info.calibrated);
+
+    setString(L"Calibration", L"1 2 0 2 4 0");
+    EXPECT_TRUE(state.readIfDue(1000));
+    EXPECT_EQ(place(info, state.inForce()),
+              (std::vector<std::wstring>{problemLine(L"Calibration = \"1 2 0 2 4 0\" (not invertible)")}));
+    EXPECT_FALSE(info.calibrated);
+
+    setString(L"Calibration", L"-1 0 1 0 1 0");
+    EXPECT_TRUE(state.readIfDue(2000));
+    EXPECT_TRUE(place(info, state.inForce()).empty());
+    EXPECT_TRUE(info.calibrated);
+    EXPECT_EQ(calibrationText(info.calibration), "-1 0 1 0 1 0");
+}
+
 TEST_F(ConfigurationKey, AMissingMonitorAndABadMatrixArePassedOver) {
     setString(L"Match", L"VID_0EEF&PID_C0DE");
     setString(L"Monitor", L"\\\\.\\DISPLAY99");
@@ -117,14 +207,11 @@
     // With the monitor name passed over, the placement falls back to the family rule.
     EXPECT_EQ(info.placementSource, PlacementSource::familyRule);
     EXPECT_FALSE(info.calibrated);
-    const std::wstring entry =
-        L"QXTOUCH: configuration value ignored: HKEY_CURRENT_USER\\Software\\qxtouch\\Digitizers\\"
-        L"qxtouch-win32-test\\";
     // The comparison covers order too: Calibration is expected before Monitor, although Monitor
     // was written first.
     EXPECT_EQ(problems,
-              (std::vector<std::wstring>{entry + L"Calibration = \"1 2 0 2 4 0\" (not invertible)\n",
-                                         entry + L"Monitor = \"\\\\.\\DISPLAY99\" (no monitor of that name)\n"}));
+              (std::vector<std::wstring>{problemLine(L"Calibration = \"1 2 0 2 4 0\" (not invertible)"),
+                                         problemLine(L"Monitor = \"\\\\.\\DISPLAY99\" (no monitor of that name)")}));
 }
 
 }  // namespace
